The TCP client stream tests stop short of several edge cases. They should also check these:

- An empty or refused write leaves the queued bytes as they are.
- A connection that ends while the receive ring is full is reported once space is free, and costs no unread byte.
- A specification whose last port is 0 makes nothing, even after a usable port.
- An address that is a host name or an impossible number makes a stream that never connects.
- A bare port key, or an unknown token before a valid port, ends the process.

The stream's behaviour stays as it is. These are likely mistakes and rare timings, where a regression would go unnoticed.

The stream's contract is spelled out in its header, and several of its sentences are about input that cannot be used or moments when nothing can be done. The tests near those topics mostly check the return value of the simple case and stop there. I want to extend them where the header or a neighbouring check already settles the answer, so that each new expectation holds for the program as it stands.

The first gap is in writing without a connection. The check just before the 600-byte ordering test writes "x" and expects 0, so it shows that the byte is refused. It does not show what the refusal does to the bytes that are already queued. An implementation that copied part of a refused write before giving up would still return 0 there, and the damage would appear only in what the server receives later.

So I fill the queue to `queue_capacity - 1`, which is 4199 bytes, and offer "no". Those two bytes exceed the free space by one, so the result must be 0. Then the last numbered byte goes in and returns 1, which proves that the single free place is still there. Draining the queue with `handle_write` must give exactly the 4200 numbered bytes. If a stray "n" had slipped in, both the one-byte write and the final comparison would fail.

Empty writes belong in the same test. A write of "" returns 0, which is also the result of a refusal, so the return value alone says little. I therefore check `is_write_data_avail` after an empty write to an empty queue, where it must be false. I also make an empty write to the full queue before draining it, and the byte comparison covers that one.

The second gap is the end of a connection. The existing check ends with code 0 and the unread "last bytes", so the ring has plenty of space when the peer goes away. The header says that a full ring is not read into, and therefore a closed peer cannot be noticed until the reader has taken something. That is a deliberate consequence of the back-pressure, and it is easy to break by checking the socket first.

With a full ring and a closed test end, the first `handle_read` must return 0, print nothing, announce code 1 and wait one unit. After `drop(1)` the next call must return -1, print the usual "Success" line and announce code 0. The remaining `capacity - 1` bytes must still be readable. I read the waiter's codes after each step instead of once at the end, so a failure shows which call announced the wrong code. `Replaced_delays` keeps the test from sleeping and records the one delay.

The third gap concerns specifications without a usable port. The present list has "tcpc:port=0" and similar strings, each with at most one port. The header says that the last of a repeated key counts, and this has an unpleasant side: "tcpc:port=5000,port=0" must make nothing and print "Error: No port specified", although 5000 alone would be fine. A parser that ignored a zero would pass the present list and fail on this string. Adding it to the list, along with a variant that has an address between the two ports, reuses the same two expectations. I leave out a repeated "port=x", because the header settles the case of 0 more plainly than that of text without digits.

An unusable address is a likely mistake in a configuration, and "localhost" is the likeliest of all. The header promises that names are not resolved, that any text which is not an address in digits gives a stream that never connects, and that the task then runs no thread. I try "localhost", "nowhere" and "127.0.0.256" with the listening test port. I avoid shortened forms such as three numbers, because address parsers disagree about them. Waiting for a connection that must not come would be slow and weak evidence, so I compare `threads()` before and after `create`. I expect at most the earlier count and not equality, because a thread of a previous test may still be disappearing when the first count is taken. The stream must still accept "queued" and keep it.

The last gap is the death test. It covers an unknown token after a port and the bare key "addr". The same rule should hold for the bare key "port", and for "mode=x" placed before "port=5000", where a parser that stopped caring once it had found a port would slip through. Both must exit with status 1 and name the offending token.

Nothing outside the tests has to change, and no existing check is loosened. The comment on the port list needs a small extension, because it should explain why a string that contains 5000 belongs there. The helpers I need are all declared in headers that the tests already include, so no new include is needed.

@@ -154,6 +154,24 @@
     EXPECT_EQ(write_bytes(stream, std::string(queue_capacity, 'x')), static_cast<int>(queue_capacity));
     EXPECT_TRUE(stream.is_write_data_avail());
     EXPECT_EQ(write_bytes(stream, "x"), 0);
+}
+
+TEST_F(TCP_client_hooks, empty_and_refused_writes_leave_the_queue_unchanged) {
+    EXPECT_EQ(write_bytes(stream, ""), 0);
+    EXPECT_FALSE(stream.is_write_data_avail());
+    const std::string bytes = numbered(queue_capacity);
+    EXPECT_EQ(write_bytes(stream, bytes.substr(0, queue_capacity - 1)), static_cast<int>(queue_capacity - 1));
+    // Two bytes exceed the free space by one. Neither is taken, so the last numbered byte still
+    // fits.
+    EXPECT_EQ(write_bytes(stream, "no"), 0);
+    EXPECT_EQ(write_bytes(stream, bytes.substr(queue_capacity - 1)), 1);
+    EXPECT_EQ(write_bytes(stream, ""), 0);
+    std::string sent;
+    while (stream.is_write_data_avail()) {
+        stream.handle_write(sockets.stream_end());
+        sent += all_of(sockets.test_end());
+    }
+    EXPECT_EQ(sent, bytes);
 }
 
 TEST_F(TCP_client_hooks, queued_bytes_are_sent_in_order_in_pieces_of_256_at_most) {
@@ -382,6 +400,25 @@
     EXPECT_EQ(errors.text(), "TCP_client_data_stream: handle_read: Success\n");
     EXPECT_EQ(waiter.codes(), std::vector<int>{0});
     EXPECT_EQ(take_buffered(stream), "last bytes");
+}
+
+// The socket is not read while the ring is full, so the closed peer is noticed only by the first
+// attempt that finds free space.
+TEST_F(TCP_client_hooks, end_of_the_connection_is_reported_once_a_full_ring_has_free_space) {
+    fill_ring();
+    sockets.close_test_end();
+    stream.reg_rx_waiter(waiter, false);
+    const Captured_descriptor errors(2);
+    const Replaced_delays delays;
+    EXPECT_EQ(stream.handle_read(sockets.stream_end()), 0);
+    EXPECT_EQ(errors.text(), "");
+    EXPECT_EQ(waiter.codes(), std::vector<int>{1});
+    stream.drop(1);
+    EXPECT_EQ(stream.handle_read(sockets.stream_end()), -1);
+    EXPECT_EQ(errors.text(), "TCP_client_data_stream: handle_read: Success\n");
+    EXPECT_EQ(waiter.codes(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(delays.units(), std::vector<int>{1});
+    EXPECT_EQ(take_buffered(stream), std::string(capacity - 1, 'x'));
 }
 
 TEST_F(TCP_client_hooks, failed_read_is_reported_and_announced) {
@@ -750,8 +787,10 @@
 }
 
 TEST_F(TCP_client_specification, without_a_port_makes_nothing_and_reports_it) {
-    // Every one of these lacks a usable port, and port=0 counts as none.
-    for (const char* spec : {"tcpc:addr=10.0.0.5", "tcpc:port=0", "tcpc:port=", "tcpc:port=x", "tcpc:", "tcpc:,,"}) {
+    // Every one of these lacks a usable port, and port=0 counts as none. The last port counts, so
+    // a final port=0 cancels the usable one before it.
+    for (const char* spec : {"tcpc:addr=10.0.0.5", "tcpc:port=0", "tcpc:port=", "tcpc:port=x", "tcpc:", "tcpc:,,",
+                             "tcpc:port=5000,port=0", "tcpc:port=5000,addr=127.0.0.1,port=0"}) {
         const Captured_descriptor message(2);
         EXPECT_TRUE(makes_nothing(spec)) << spec;
         EXPECT_EQ(message.text(), "Error: No port specified\n") << spec;
@@ -776,6 +815,22 @@
     }
 }
 
+// Names are not resolved, and 256 is no part of an IPv4 address. The test's port listens, but no
+// thread runs that could connect to it.
+TEST_F(TCP_client_specification, unusable_address_makes_a_stream_that_never_connects) {
+    const Captured_debug debug;
+    const int before = threads();
+    for (const char* address : {"localhost", "nowhere", "127.0.0.256"}) {
+        const std::string spec = with_port("addr=" + std::string(address) + ",");
+        const std::unique_ptr<TCP_client_data_stream> stream(TCP_client_data_stream::create(modules, spec.c_str()));
+        ASSERT_NE(stream, nullptr) << address;
+        // Not equal: a thread of an earlier test may still have been counted in before.
+        EXPECT_LE(threads(), before) << address;
+        EXPECT_EQ(write_bytes(*stream, "queued"), 6) << address;
+        EXPECT_TRUE(stream->is_write_data_avail()) << address;
+    }
+}
+
 TEST_F(TCP_client_specification, of_256_characters_is_the_longest) {
     // Pads with spaces after the digits until the string is exactly 256 characters long. The
     // padding is ignored because it follows the port's digits.
@@ -789,6 +844,9 @@
 TEST_F(TCP_client_DeathTest, unknown_token_ends_the_process) {
     EXPECT_EXIT(makes_nothing("tcpc:port=5000,mode=x"), testing::ExitedWithCode(1), "^Unknown token: mode=x\n$");
     EXPECT_EXIT(makes_nothing("tcpc:addr"), testing::ExitedWithCode(1), "^Unknown token: addr\n$");
+    EXPECT_EXIT(makes_nothing("tcpc:port"), testing::ExitedWithCode(1), "^Unknown token: port\n$");
+    // A usable port after the unknown token does not save the specification.
+    EXPECT_EXIT(makes_nothing("tcpc:mode=x,port=5000"), testing::ExitedWithCode(1), "^Unknown token: mode=x\n$");
 }
 
 TEST_F(TCP_client_DeathTest, of_257_characters_aborts_the_process) {
